An OrderedJson made by written_json is understood only when it is the whole value. Put it inside an object or array, or assign it into a Json document, and dump_compact, append_json_value and dump_pretty write it as an object of byte numbers and a subtype. to_free and to_ordered carry that wrong object on, to_free even for a whole answer, and expand_written leaves nested text unexpanded. Carried text should come out as the JSON it holds at any position, in both forms of value. Values that carry no written text must keep their present output.

The mark for written text is a binary value with subtype kWrittenSubtype, which is 0x4A. written_text recognises it by testing the one value it is given: is it binary, has it a subtype, and is that subtype the mark. Nothing in that test looks below the top of a value. dump_compact for OrderedJson and append_json_value both ask written_text first and otherwise hand the whole tree to the library's dump, and the library knows nothing about the mark.

The library does have a way to print binary values in text, and that makes this failure quiet. Take an object whose member "ok" is true and whose member "data" is written_json of the text []. The top is an object, so written_text returns null and dump runs. The result is {"ok":true,"data":{"bytes":[91,93],"subtype":74}}. It is valid JSON, nothing throws, and a reader finds an object where an array should be. What I want is {"ok":true,"data":[]}.

The conversions have the same fault in a stronger form. to_free calls value.dump directly, without asking written_text at all, so even a whole carried answer is converted wrongly. For a value carrying {"b":1,"a":2}, to_free gives an object with the members "bytes" and "subtype" today. The right answer is the free value with "a" equal to 2 and "b" equal to 1, its keys sorted as for any other Json.

The Json side matters too. The library converts between its basic_json types implicitly, so assigning an OrderedJson to a member of a Json document compiles, and the binary value arrives with its subtype intact. The Json overload of dump_compact, dump_pretty and to_ordered then meet a marked value and have no check for it. For that reason I make the recognition a template, carried_text, that works for both forms. written_text keeps its signature and its meaning, and simply calls it.

One way out would be to expand first and dump afterwards everywhere. That is simple, but it parses text only to write it again, which defeats the point of carrying written text. It would also pass the carried bytes through a second round of number and string formatting. Writing the carried bytes straight into the output is cheaper and keeps them exactly as they were written, which is what already happens for a whole answer.

So compact output needs a writer that walks the tree and can stop at a marked value. The pieces for it exist here: append_json_string and the three append_json_number overloads are already used to write compact text into JsonBytes. append_tree adds the punctuation, the literals and the recursion. For a binary value without the mark, and for a discarded value, it falls back to the library's dump, so those keep the library's form.

I do not want every dump_compact call to go through that walker. It fills a JsonBytes buffer, and dump_compact returns a std::string, so a copy would be added to each call for the sake of a rare case. holds_written therefore looks for a mark first, and a tree without one goes to value.dump with the same arguments as now. The price is one light traversal. A value that is itself carried text returns its bytes as a string immediately, as the OrderedJson overload does now.

append_json_value is different, because its destination is already a JsonBytes. Today it builds a temporary string with dump and then copies that into out. There the walker can serve every value and saves the temporary. This makes equality with the library's text a real requirement, even for ordinary values. Strings with malformed UTF-8 are the delicate case, and append_json_string is documented to write them exactly as dump_compact does; object keys go through the same function, so they follow the same rule.

dump_pretty cannot insert the carried bytes, since they are compact and would sit as one line inside indented text. When a mark is present it copies the value, replaces each carried text by its parsed value with expand_in_place, and dumps the copy with two spaces. For a Json document whose member "list" carries [1], the array is then indented at its own level like any other. Without a mark there is no copy, and the call is the same as before.

expand_written uses the same helper. A whole carried answer is still parsed directly, which avoids copying its bytes first. Any other value is copied, as returning it by value does now, and the copy is expanded in place. expand_in_place has to check is_structured before it iterates, because iterating over a scalar in this library yields the scalar itself, and the recursion would not end. holds_written needs the same check for the same reason.

With dump_compact correct for both forms, to_free and to_ordered only need to parse its result in place of the raw dump. I considered converting the trees directly without text. However, the round trip also settles small things, such as NaN becoming null and malformed text being replaced, and a direct conversion would have to imitate each of them. Keeping the text step leaves those results alone for ordinary values.

Text that is not valid JSON deserves a thought. written_json requires one complete JSON value, so such text is a caller's mistake. The compact writers pass it through unchanged, as they do for a whole answer now. expand_written parses with exceptions off, so a faulty nested text becomes a discarded value at its position, just as a faulty whole one is returned discarded today. No new exception appears on either path.

No caller needs to change. I know that the search benchmark uses written_text to measure an answer, and that the record code writes values through append_json_value and dump_compact; those signatures stay as they are. The recursion goes one level per level of nesting, the same as the library's writer, so the existing depth limit on parsed text serves this writer as well.

Tests should pin the nested example above for dump_compact and append_json_value, then the same with the carried text in an array between two ordinary elements, and again after assignment into a Json. They should check to_free on a whole carried answer, to_ordered keeping the key order of carried text, and expand_written and dump_pretty on a nested one. A second group should compare append_json_value with the library's dump for ordinary values: empty containers, negative and large unsigned integers, fractions, negative zero, NaN, keys with quotes, malformed UTF-8, and a binary value without the mark.

@@ -22,6 +22,40 @@
 constexpr std::uint8_t kWrittenSubtype = 0x4A;
 
 constexpr std::string_view kHex = "0123456789abcdef";
+
+// The helpers below serve both forms of value: a record assigned into a free
+// document takes its written text along.
+
+// Returns the written text `value` itself carries, or null.
+template <typename Value>
+const JsonBytes* carried_text(const Value& value) {
+  if (!value.is_binary()) return nullptr;
+  const auto& b = value.get_binary();
+  if (!b.has_subtype() || b.subtype() != kWrittenSubtype) return nullptr;
+  return &static_cast<const JsonBytes&>(b);
+}
+
+// Returns whether `value`, or any value inside it, carries written text.
+template <typename Value>
+bool holds_written(const Value& value) {
+  if (carried_text(value) != nullptr) return true;
+  if (!value.is_structured()) return false;  // a scalar would iterate over itself
+  for (const Value& item : value) {
+    if (holds_written(item)) return true;
+  }
+  return false;
+}
+
+// Puts the parsed value in the place of every written text in `value`.
+template <typename Value>
+void expand_in_place(Value& value) {
+  if (const JsonBytes* t = carried_text(value)) {
+    value = Value::parse(t->begin(), t->end(), nullptr, false);
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (Value& item : value) expand_in_place(item);
+}
 }  // namespace
 
 void append_raw(JsonBytes& out, std::string_view bytes) {
@@ -150,39 +184,95 @@
   append_raw(out, std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())));
 }
 
-void append_json_value(JsonBytes& out, const OrderedJson& value) {
-  if (const JsonBytes* t = written_text(value)) {
-    out.insert(out.end(), t->begin(), t->end());
-    return;
-  }
-  append_raw(out, value.dump(-1, ' ', false, kReplace));
-}
+namespace {
+
+// Appends the compact text of a value as the library writes it, except that
+// written text goes out as it is, wherever in the value it stands.
+template <typename Value>
+void append_tree(JsonBytes& out, const Value& value) {
+  using Type = nlohmann::detail::value_t;
+  switch (value.type()) {
+    case Type::null: append_raw(out, "null"); break;
+    case Type::boolean: append_raw(out, value.template get<bool>() ? "true" : "false"); break;
+    case Type::number_integer: append_json_number(out, value.template get<std::int64_t>()); break;
+    case Type::number_unsigned: append_json_number(out, value.template get<std::uint64_t>()); break;
+    case Type::number_float: append_json_number(out, value.template get<double>()); break;
+    case Type::string: append_json_string(out, value.template get_ref<const std::string&>()); break;
+    case Type::array: {
+      out.push_back('[');
+      bool first = true;
+      for (const Value& item : value) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_tree(out, item);
+      }
+      out.push_back(']');
+      break;
+    }
+    case Type::object: {
+      out.push_back('{');
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out.push_back(',');
+        append_json_string(out, it.key());
+        out.push_back(':');
+        append_tree(out, it.value());
+      }
+      out.push_back('}');
+      break;
+    }
+    case Type::binary:
+    case Type::discarded:
+      if (const JsonBytes* t = carried_text(value)) {
+        out.insert(out.end(), t->begin(), t->end());
+      } else {
+        append_raw(out, value.dump(-1, ' ', false, kReplace));
+      }
+      break;
+  }
+}
+
+// The library writes a value without written text straight into a string;
+// only a value that holds some inside it needs the writer above.
+template <typename Value>
+std::string compact_text(const Value& value) {
+  if (const JsonBytes* t = carried_text(value)) return std::string(t->begin(), t->end());
+  if (!holds_written(value)) return value.dump(-1, ' ', false, kReplace);
+  JsonBytes out;
+  append_tree(out, value);
+  return std::string(out.begin(), out.end());
+}
+
+}  // namespace
+
+void append_json_value(JsonBytes& out, const OrderedJson& value) { append_tree(out, value); }
 
 OrderedJson written_json(JsonBytes text) {
   return OrderedJson::binary(std::move(text), kWrittenSubtype);
 }
 
 const JsonBytes* written_text(const OrderedJson& value) {
-  if (!value.is_binary()) return nullptr;
-  const auto& b = value.get_binary();
-  if (!b.has_subtype() || b.subtype() != kWrittenSubtype) return nullptr;
-  return &static_cast<const JsonBytes&>(b);
+  return carried_text(value);
 }
 
 OrderedJson expand_written(const OrderedJson& value) {
-  const JsonBytes* t = written_text(value);
-  if (!t) return value;
-  return OrderedJson::parse(t->begin(), t->end(), nullptr, false);
-}
-
-std::string dump_compact(const OrderedJson& value) {
-  if (const JsonBytes* t = written_text(value)) return std::string(t->begin(), t->end());
-  return value.dump(-1, ' ', false, kReplace);
-}
-
-std::string dump_compact(const Json& value) { return value.dump(-1, ' ', false, kReplace); }
-
-std::string dump_pretty(const Json& value) { return value.dump(2, ' ', false, kReplace); }
+  // A whole answer is parsed from where it lies, without copying its bytes.
+  if (const JsonBytes* t = written_text(value)) return OrderedJson::parse(t->begin(), t->end(), nullptr, false);
+  OrderedJson expanded = value;
+  expand_in_place(expanded);
+  return expanded;
+}
+
+std::string dump_compact(const OrderedJson& value) { return compact_text(value); }
+
+std::string dump_compact(const Json& value) { return compact_text(value); }
+
+std::string dump_pretty(const Json& value) {
+  if (!holds_written(value)) return value.dump(2, ' ', false, kReplace);
+  // Written text is compact, so it is parsed to be indented with the rest.
+  Json expanded = value;
+  expand_in_place(expanded);
+  return expanded.dump(2, ' ', false, kReplace);
+}
 
 namespace {
 // The JSON grammar has no byte-order mark; the library would skip one, but
@@ -333,11 +423,11 @@
 }
 
 Json to_free(const OrderedJson& value) {
-  return Json::parse(value.dump(-1, ' ', false, kReplace), nullptr, false);
+  return Json::parse(dump_compact(value), nullptr, false);
 }
 
 OrderedJson to_ordered(const Json& value) {
-  return OrderedJson::parse(value.dump(-1, ' ', false, kReplace), nullptr, false);
+  return OrderedJson::parse(dump_compact(value), nullptr, false);
 }
 
 const Json* member(const Json& object, std::string_view key) {
